The set-up of AnimationClipTest builds an animated character with its bones and clip files before each test. The refusal tests for broken and overlong clips, and the nested-controller test, never use that character, so the work is wasted on every run. These three tests should run without it, with their checks unchanged. They may report under their own suite name, AnimationClipFileTest.

The fixture constructor is the one piece of code here that runs for each test, which makes it the hot path of this test code. GoogleTest constructs a new fixture object per test, so a test deriving from `AnimationClipTest` pays for writing the `swing` clip and what follows it, ending with bones parented under `animation->transform()`. The constructor probably also loads the controller that plays those clips. That cost is justified when a test poses the bones, but three tests bring their own assets and only need the helpers that happen to live in the same class.

The cause is that `WriteClip` and `PitchOf` are members of the class that builds the character. Neither depends on it: `WriteClip` writes through `content`, which comes from `AnimTest`, and `PitchOf` is static and works on whatever `Transform` it is given. I therefore put both in a small base fixture, `AnimationClipFileTest`, and let `AnimationClipTest` derive from it. `Bone` and `Pitch` stay where they are, because `Bone` searches below `animation`. Building the character lazily on first use would also avoid the waste, but every access to `animation` would then have to go through an accessor, which makes the posing tests harder to read. Sharing one character across tests would let playback state leak from one test to the next.

Take the first entry of `kBadClips`, which the refusal test names `bad_0`. At present `swing` and the rest of the character's set-up come first, and only then does the loop deal with `bad_0`. With the base fixture, the loop starts directly on the world and content folder that `AnimTest` provides. The nested-controller test gains a little more: it writes its own `nod` and `bow` clips and has its own characters, so the unrelated one no longer sits in the world while its frames run. The helper itself gives the same results as before: an x angle of 330 degrees still reads as -30, and 60 still reads as 60.

The main risk is a test that quietly relies on the character. The compiler covers direct use, since `AnimationClipFileTest` has no `animation`, `Bone` or `Pitch`. An indirect dependency would be the `clips` folder already existing because `swing` was written first. That is unlikely, because `swing` goes through the same `WriteClip` and is itself the first file written there. Type registration should come from the world and not from a loaded controller, but running each of the three tests on its own is the way to confirm it.

One effect is visible from outside: the three tests report under `AnimationClipFileTest`, so a filter on `AnimationClipTest.*` no longer selects them. GoogleTest requires all tests of a suite to share one fixture class, so a separate suite name is unavoidable. No new test is needed, because the existing checks already pin the behaviour and none of them changes.

@@ -64,7 +64,22 @@
   - {name: Stride, rootMotion: Clip, clip: {asset: anim/clips/stride}}
 )";
 
-class AnimationClipTest : public AnimTest {
+/// Writes clip files and reads poses. Tests that bring every asset they need use it directly, without
+/// the cost of the character that AnimationClipTest sets up.
+class AnimationClipFileTest : public AnimTest {
+  protected:
+    void WriteClip(const std::string& name, const std::string& text) const {
+        content.Write("assets/anim/clips/" + name + ".yaml", text);
+    }
+    /// The turn about x, in degrees from -180 to 180.
+    static float PitchOf(const Transform* t) {
+        const float x = t->LocalEulerAngles().x;
+        return x > 180 ? x - 360 : x;
+    }
+};
+
+/// A character with bones that play the clips above, built afresh for each test.
+class AnimationClipTest : public AnimationClipFileTest {
   protected:
     AnimationClipTest() {
         WriteClip("swing", kSwing);
@@ -81,16 +96,8 @@
             bone->transform()->SetParent(animation->transform(), false);
         }
     }
-    void WriteClip(const std::string& name, const std::string& text) const {
-        content.Write("assets/anim/clips/" + name + ".yaml", text);
-    }
     Transform* Bone(const char* name) const { return animation->transform()->Find(name); }
     float Pitch(const char* name) const { return PitchOf(Bone(name)); }
-    /// The turn about x, in degrees from -180 to 180.
-    static float PitchOf(const Transform* t) {
-        const float x = t->LocalEulerAngles().x;
-        return x > 180 ? x - 360 : x;
-    }
     void Seconds(double seconds, double frame = 0.125) {
         for (double t = 0; t < seconds - 1e-9; t += frame) Frame(frame);
     }
@@ -187,7 +194,7 @@
 
 // A model's own controller leaves its bones to the character's controller above it, and poses them
 // itself once it is taken out of the character.
-TEST_F(AnimationClipTest, AnInnerControllerPosesOnlyWhenNoOuterOneDoes) {
+TEST_F(AnimationClipFileTest, AnInnerControllerPosesOnlyWhenNoOuterOneDoes) {
     WriteClip("nod", "type: AnimationClip\ntracks: [{bone: Head, rotation: [[0, 30, 0, 0]]}]\n");
     WriteClip("bow", "type: AnimationClip\ntracks: [{bone: Head, rotation: [[0, 60, 0, 0]]}]\n");
     WriteController("nod", "states: [{name: Nod, clip: {asset: anim/clips/nod}}]\n");
@@ -231,7 +238,7 @@
     {"unknown bone", "type: AnimationClip\ntracks:\n  - {bone: Tail}\n", "bad_6.yaml:3:"},
 };
 
-TEST_F(AnimationClipTest, BrokenClipsAreRefusedWithTheFileLineAndFault) {
+TEST_F(AnimationClipFileTest, BrokenClipsAreRefusedWithTheFileLineAndFault) {
     for (const BadClip& c : kBadClips) {
         SCOPED_TRACE(c.name);
         const std::string name = "bad_" + std::to_string(&c - kBadClips);
@@ -243,7 +250,7 @@
     }
 }
 
-TEST_F(AnimationClipTest, AChannelOfMoreKeysThanTheLimitIsRefused) {
+TEST_F(AnimationClipFileTest, AChannelOfMoreKeysThanTheLimitIsRefused) {
     std::string keys;
     for (size_t i = 0; i <= engine::AnimationClip::kMaxKeys; ++i)
         keys += "[" + std::to_string(i * 0.001) + ", 0, 0, 0], ";
